Typo repair for long flags compares the name exactly as typed with the candidate names, so a difference in case or separator style counts as extra typos. `--pageSzie=20` is therefore left alone although `page-size` is a candidate, while `--page-szie=20` is repaired. Users who write camelCase, snake_case or upper-case names should get the same help with a small misspelling. Names that are repaired today must keep their result, an ambiguous match must still be refused, and other spellings of `help` and `version`, such as `--HELP`, must not gain a repair through this.

`tryFuzzyMatch` measures `cmdutil::levenshteinDist(flag->name, candidate)` on the raw bytes of the typed name. The limit is 1 for names of up to three bytes and 2 for longer ones. Edit distance over bytes knows nothing about naming style, so an upper-case letter that should be lower-case costs one substitution, and a missing hyphen costs one insertion. A camelCase name with a single word boundary has thus spent its whole allowance before any real typo is counted.

Take `--pageSzie=20` with the single candidate `page-size`. The typed name `pageSzie` has eight bytes and the candidate has nine, so the length check lets it through, and `allowed` is 2. The distance is 3: `S` becomes `-`, `z` becomes `s`, and a `z` is inserted after the `i`. Since `bestDist` starts at 3 and the comparison is `d < bestDist`, `best` stays null and the function returns `std::nullopt`. The user sees no repair, although the only real mistake is a pair of swapped letters.

The kebab form of that name is `page-szie`, which is at distance 2 from `page-size`, because a swap of two neighbours costs two edits here. If the search runs on the kebab form, it finds the candidate and the result becomes `--page-size=20`, with the value part carried over as it is now. An upper-case name gains even more: `--PAGE_SIZ` is far outside the limit as typed, but its kebab form `page-siz` is one edit away.

The other pre-parse repairs do not close this gap. `tryNormaliseFlag` needs the kebab form to be a known name exactly, so one wrong letter defeats it. `trySplitSticky` looks for a known name at the start of the typed one, which is a different mistake. The typo repair is the place where both kinds of difference have to be tolerated together.

The simplest approach would be to convert the name first and measure only the kebab form. I reject that because it can change results that exist today. Candidates need not be in kebab case themselves, and a name that is close to a candidate such as `pageSize` as typed may be further away, or close to something else, once converted. So the typed name is searched first, and the kebab form is tried only when that first search finds no candidate within the limit.

Raising the limit to 3 or 4 would also catch `pageSzie`, but it would loosen the match for every name, including lower-case ones that have no style difference to excuse. A limit of 4 on a five-letter name would accept nearly anything. Converting the name removes the style cost and leaves the tolerance for real typos where it is.

The first search has three outcomes: nothing in range, one nearest candidate, or a tie. A tie must remain a refusal and must not fall through to the second search, otherwise an argument that is deliberately left alone today could start to be rewritten. A bare pointer cannot express this, so the search returns a small `Nearest` value with the candidate and a `tie` flag. The fallback runs only when `name` is null, and the tie check comes after it, so it applies to both searches.

Running the search twice is the reason to move the loop into a helper, `nearestCandidate`, which takes the name, the candidates and the limit. Its body keeps the length check, the strict comparison and the rule that a repeated equal candidate is no tie. That last point matters because `--sise` with `size` listed twice is expected to give `--size`. The returned pointer refers to an element of the caller's vector, which outlives the call, so nothing dangles.

The limit for the second search needs some care, since conversion can change the length. `aBc` has three bytes and a limit of 1, but its kebab form `a-bc` has four and would earn a limit of 2 merely for the hyphen. In the other direction, a name such as `__ab` probably shrinks to `ab` once its outer separators go, and a limit of 2 would let it match any two-letter flag. Taking the smaller of the two limits handles both cases without a special rule.

The second search also needs its own guards. `help` and `version` are excluded today only in that exact spelling. `HELP` converts to `help`, which is two edits from `hello`, so without a check the new step could turn a request for help into some other flag. I put the two names into `isReserved` and apply it to the typed name and to the kebab form. The search of the typed name stays as it is, so a name like `Help` that lies near a candidate as typed still gets what it gets now.

Three more cases end the second step early. If the kebab form equals the typed name, the search would only repeat itself. If it is empty, as is probably so for a name made of separators alone, a one-letter candidate would otherwise be one insertion away. If it is already a known flag, it contains no typo, and the alias handler, which comes earlier in the registration order, is the one to rewrite it. Matching it to some neighbouring candidate would be wrong.

Tests should pin `--pageSzie=20`, `--page_szie` and `--PAGE_SIZ` to `page-size`, with the value part kept in the first. They should also check that `--HELP` with the candidate `hello` gives no result, and that `--aBc` is not matched to a candidate two edits from `a-bc`. A tie between two candidates should be refused both for a name as typed and for one that reaches the tie only in kebab case. The existing expectations for `--hepl` and `--sise` involve lower-case names whose kebab form is the same, so they should hold unchanged.

@@ -14,6 +14,12 @@
   std::string_view valuePart;
 };
 
+// The outcome of a search for the closest candidate: no name when none is near enough.
+struct Nearest {
+  const std::string* name = nullptr;
+  bool tie = false;
+};
+
 // Short flags and the bare "--" are never touched.
 std::optional<LongFlag> splitLongFlag(std::string_view arg) {
   if (arg.size() <= 2 || !arg.starts_with("--")) return std::nullopt;
@@ -24,6 +30,9 @@
 }
 
 bool isKnown(const NameSet& known, std::string_view name) { return known.contains(std::string(name)); }
+
+// Names the typo repair leaves alone even when they are not among the known flags.
+bool isReserved(std::string_view name) { return name == "help" || name == "version"; }
 
 std::size_t longestName(const NameSet& known) {
   std::size_t longest = 0;
@@ -44,10 +53,41 @@
   return end;
 }
 
+// One edit for a name of up to three bytes, two for a longer one.
+int allowedDistance(std::string_view name) { return name.size() <= 3 ? 1 : 2; }
+
 bool breaksBefore(const std::vector<Rune>& runes, size_t i) {
   if (i == 0) return false;
   if (isLowerLetter(runes[i - 1].cp)) return true;
   return isUpperLetter(runes[i - 1].cp) && i + 1 < runes.size() && isLowerLetter(runes[i + 1].cp);
+}
+
+// The candidate closest to name within the allowed distance. Only different names make a tie.
+Nearest nearestCandidate(std::string_view name, const std::vector<std::string>& candidates, int allowed) {
+  Nearest nearest;
+  int bestDist = allowed + 1;
+  for (const std::string& candidate : candidates) {
+    // The distance is at least the difference in length: a far longer name is not worth measuring.
+    const auto gap = static_cast<std::ptrdiff_t>(name.size()) - static_cast<std::ptrdiff_t>(candidate.size());
+    if (std::abs(gap) > allowed) continue;
+    int d = cmdutil::levenshteinDist(name, candidate);
+    if (d < bestDist) {
+      bestDist = d;
+      nearest = Nearest{&candidate, false};
+    } else if (d == bestDist && nearest.name != nullptr && *nearest.name != candidate) {
+      nearest.tie = true;
+    }
+  }
+  return nearest;
+}
+
+// The same search for the kebab form of name, so that case and separators do not count as typos.
+// The stricter limit of the two forms applies: added or dropped separators must not widen the match.
+Nearest nearestToKebabForm(std::string_view name, const NameSet& known,
+                           const std::vector<std::string>& candidates) {
+  std::string kebab = toKebabCase(name);
+  if (kebab.empty() || kebab == name || isReserved(kebab) || known.contains(kebab)) return {};
+  return nearestCandidate(kebab, candidates, std::min(allowedDistance(name), allowedDistance(kebab)));
 }
 
 }  // namespace
@@ -94,28 +134,12 @@
 std::optional<std::string> tryFuzzyMatch(std::string_view arg, const NameSet& known,
                                          const std::vector<std::string>& candidates) {
   auto flag = splitLongFlag(arg);
-  if (!flag || isKnown(known, flag->name) || flag->name == "help" || flag->name == "version") {
-    return std::nullopt;
-  }
-  int allowed = flag->name.size() <= 3 ? 1 : 2;
-  int bestDist = allowed + 1;
-  const std::string* best = nullptr;
-  bool tie = false;
-  for (const std::string& candidate : candidates) {
-    // The distance is at least the difference in length: a far longer name is not worth measuring.
-    const auto gap = static_cast<std::ptrdiff_t>(flag->name.size()) - static_cast<std::ptrdiff_t>(candidate.size());
-    if (std::abs(gap) > allowed) continue;
-    int d = cmdutil::levenshteinDist(flag->name, candidate);
-    if (d < bestDist) {
-      bestDist = d;
-      best = &candidate;
-      tie = false;
-    } else if (d == bestDist && best != nullptr && *best != candidate) {
-      tie = true;
-    }
-  }
-  if (best == nullptr || tie) return std::nullopt;
-  return "--" + *best + std::string(flag->valuePart);
+  if (!flag || isKnown(known, flag->name) || isReserved(flag->name)) return std::nullopt;
+  // The name as typed goes first; a tie there is final and is not retried in kebab case.
+  Nearest nearest = nearestCandidate(flag->name, candidates, allowedDistance(flag->name));
+  if (nearest.name == nullptr) nearest = nearestToKebabForm(flag->name, known, candidates);
+  if (nearest.name == nullptr || nearest.tie) return std::nullopt;
+  return "--" + *nearest.name + std::string(flag->valuePart);
 }
 
 }  // namespace lvc::pipeline::handlers
